When a text block paints a selection, some of the selected text leaves no trace. A selected line break has no width, so a blank line in the middle of a selection looks unselected. Likewise, when the selection runs into text cut off behind the ellipsis, the highlight stops just before the ellipsis, and a selection lying wholly in that hidden text paints nothing. Users then cannot tell what a copy would include. Show selected line breaks as a narrow mark where the line has room for one, and highlight the ellipsis when hidden text behind it is selected.

The selection is painted in paintSelection, one shown line at a time. For each Span the code intersects the range from `from` to `to` with the positions the line shows, turns both ends into x coordinates with cursorToX, and fills a rectangle one _lineHeight tall between them. This works while every selected character has a width on screen. Two kinds of selected text do not have one: line breaks, and the text that an elided line replaces with its ellipsis.

A line break belongs to the line it ends, so a blank line shows exactly one position, the break itself. Qt gives a line separator no width unless the text option asks for separators to be drawn, and I have no sign that this block does so. On a blank line, `start` and `end` therefore differ by one while cursorToX returns the same x for both. The check on `end <= start` lets the line through, and fillRect receives a rectangle of zero width.

The ellipsis case has a different cause. The header says that an elided line ends where its ellipsis starts, and `end` is `std::min(to, span.end)`, so the highlight can never pass that point. If `from` itself lies beyond span.end, `end` is smaller than `start` and the loop continues without painting. The header also says that an elided block keeps its whole text for copying, so the highlight shows less than what is really selected.

Take "one\n\ntwo", left to right, with a line height of 20 in a width of 100, and select positions 0 to 5. Today the first row is filled across "one", the second row gets a rectangle from x 0 to x 0, and the third row is skipped because both its start and its end are 5. The user sees one highlighted word, although two line breaks are selected with it.

I want the break to have a visible width only in the highlight. Giving it a width in the layout would move text and change measurements, which a selection must not do. A mark of a quarter of the line height is enough to notice and still narrower than most letters. Because it is derived from _lineHeight, it grows with the text scale without a font query while painting. In the example the mark is 5 wide.

With that, the first row is filled from the start of "one" to 5 past its end, provided the word leaves that much room within 100. The blank row is filled from x 0 to x 5 over its full height of 20. The third row is still skipped. I draw the text part and the mark as a single rectangle, because two adjoining rectangles in a translucent colour could show a seam or a darker strip where they meet.

The mark has to sit on the side the text runs towards. For a right-to-left layout that is the left, so the band grows from the break's x towards 0. Otherwise it grows to the right. I read the direction from the layout's own text option, as placeLines already does for its indent, so paintSelection needs no extra state and the header stays as it is.

The mark also has to stay inside the block. A line may nearly fill the width it was laid out in, and a mark beyond that width could run into whatever the caller paints beside the text. QTextLine::width gives that width, so I limit the mark to it on the right and to 0 on the left. The limit applies only to the mark: I take the larger of the existing right edge and the limited one, so the highlight over the text never shrinks. A line with no room left shows a narrower mark or none, which I accept rather than cover the last letter.

For hidden text the ellipsis is the natural place to show the selection, since it already stands for what was left out. In the elided layout it is the character directly after the shown ones, so its far edge is the caret at `span.end + 1 - span.offset`. When the selection goes past span.end on the elided line, I set `end` to span.end + 1 and hold `start` at span.end or earlier. The conversion through cursorToX then works unchanged for both directions.

Suppose an elided line shows positions 0 to 8 of a 30-character text. Selecting 0 to 30 gives an `end` of 8 today, so the ellipsis stays bare; with the change `end` is 9 and the ellipsis is covered. Selecting 12 to 20 gives a `start` of 12 and an `end` of 8 today, and nothing is painted. With the change they become 8 and 9, which highlights the ellipsis alone.

An empty selection must still paint nothing, even when it sits in hidden text. With both ends at 12, a plain test of `to > span.end` would wrongly light the ellipsis. I therefore compare `to` with the larger of `from` and span.end, which is false here, and the ordinary check then skips the line. The ends are already put in ascending order above the loop, so a selection made backwards takes the same path.

To find a break I look at the character just before `end` in the span's own layout text. The text probably reaches the layout with its newlines turned into QChar::LineSeparator, since the header describes text() as returning line breaks as "\n". I accept QChar::ParagraphSeparator too, because Qt also ends a line there. On an elided line whose hidden text is selected, the character before `end` is the ellipsis, so that line never gets a mark as well.

Turning two carets into a left and a right edge is something characterRect also does, with the same minimum and absolute difference. I would rather have one small helper for it than a second copy beside the new band logic, and then a character's box and its highlight keep agreeing. characterRect returns the same boxes as before: at span.end both carets coincide and the box is empty. In particular, a break keeps its zero-width box, since only the highlight should show it.

Tests should paint onto an image and sample pixels. A blank line inside a selection should be coloured near its left edge, and near its right edge when the direction is right to left. A break that is not selected should leave the space after its line clear, and a line filling its width should show no colour beyond it. For an elided block, the ellipsis should be coloured for a selection reaching hidden text and for one lying wholly in it, but stay clear for one ending at the last shown character and for an empty one. Callers that paint selections get the new highlight without changing their calls.

@@ -14,10 +14,22 @@
 // Wide enough for any line: lays a text out without wrapping.
 constexpr double kUnbounded = 1e7;
 
+// The width of a selected line break's mark, as a part of the line height.
+constexpr double kBreakMark = 0.25;
+
 const QString &ellipsisText()
 {
     static const QString text(QChar(0x2026));
     return text;
+}
+
+// True when the character just before `end` breaks the line.
+bool breakEndsAt(const QString &text, int end)
+{
+    if (end <= 0 || end > text.size())
+        return false;
+    const QChar last = text[end - 1];
+    return last == QChar::LineSeparator || last == QChar::ParagraphSeparator;
 }
 
 QList<QTextLayout::FormatRange> formatsWithin(const QList<QTextLayout::FormatRange> &formats, int from, int to)
@@ -56,6 +68,36 @@
         y += lineHeight;
     }
     return y;
+}
+
+// A stretch of a line, in the block's coordinates.
+struct Band
+{
+    double left = 0;
+    double right = 0;
+};
+
+// The stretch between the carets at `from` and `to`, positions of the
+// line's own layout.
+Band bandBetween(const QTextLine &line, int from, int to)
+{
+    const double a = line.cursorToX(from);
+    const double b = line.cursorToX(to);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// `band` with a mark `mark` wide for the line break at `position`, which has
+// no width of its own. The mark goes on where the text ends, on the left for
+// right-to-left text, and stays within the width the line was laid out in;
+// the band itself never shrinks.
+Band withBreakMark(Band band, const QTextLayout &layout, const QTextLine &line, int position, double mark)
+{
+    const double x = line.cursorToX(position);
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        band.left = std::min(band.left, std::max(x - mark, 0.0));
+    else
+        band.right = std::max(band.right, std::min(x + mark, double(line.width())));
+    return band;
 }
 
 } // namespace
@@ -240,9 +282,9 @@
         if (position < span.start || position > span.end)
             continue;
         const QTextLine line = span.layout->lineAt(span.line);
-        const double x = line.cursorToX(position - span.offset);
-        const double next = position < span.end ? line.cursorToX(position + 1 - span.offset) : x;
-        return {QPointF(std::min(x, next), line.y()), QSizeF(std::abs(next - x), line.height())};
+        const int next = std::min(position + 1, span.end);
+        const Band band = bandBetween(line, position - span.offset, next - span.offset);
+        return {QPointF(band.left, line.y()), QSizeF(band.right - band.left, line.height())};
     }
     return {};
 }
@@ -252,17 +294,29 @@
     if (from > to)
         std::swap(from, to);
     for (const Span &span : spans()) {
-        const int start = std::max(from, span.start);
-        const int end = std::min(to, span.end);
+        const bool elided = span.layout == _elided.get();
+        int start = std::max(from, span.start);
+        int end = std::min(to, span.end);
+        // Selected text hidden behind the ellipsis shows on the ellipsis,
+        // the character right after the shown ones. An empty selection
+        // there shows nothing.
+        if (elided && to > std::max(from, span.end)) {
+            start = std::min(start, span.end);
+            end = span.end + 1;
+        }
         if (end <= start)
             continue;
         const QTextLine line = span.layout->lineAt(span.line);
-        const double a = line.cursorToX(start - span.offset);
-        const double b = line.cursorToX(end - span.offset);
+        const int last = end - span.offset;
+        Band band = bandBetween(line, start - span.offset, last);
+        // One box for the text and the mark of its break: a translucent
+        // colour shows no seam between them.
+        if (breakEndsAt(span.layout->text(), last))
+            band = withBreakMark(band, *span.layout, line, last - 1, _lineHeight * kBreakMark);
         // The line box of the style's line height, as the lines are placed.
-        const int row = span.layout == _elided.get() ? _keptLines - 1 : span.line;
+        const int row = elided ? _keptLines - 1 : span.line;
         const double top = double(row) * _lineHeight;
-        painter.fillRect(QRectF(origin.x() + std::min(a, b), origin.y() + top, std::abs(b - a), _lineHeight), color);
+        painter.fillRect(QRectF(origin.x() + band.left, origin.y() + top, band.right - band.left, _lineHeight), color);
     }
 }
 
